The test of the results page's date filter can fail for no real reason when midnight in the school's time zone passes while it runs. Its wait covers only a start in the last ten seconds of the day, and it can hold the run up for that long. The test should give a correct verdict whenever it starts, without waiting for a new day, and keep checking the today, week and all ranges.

`dateFilterCountsTodayAndThisWeek` reads the school's clock only at the start, and derives `today` and `monday` from it. The expectations for the "today" and "week" ranges come from those two values, while the service probably works out its own current day for each request. The two sides agree only if no midnight falls between the clock reading and the last page read. The present guard is a loop that waits while the time is later than 23:59:50, so it assumes that everything after it finishes in about ten seconds. That is an assumption about machine speed, because the upload and several page reads still follow.

Take a start on Wednesday 2024-03-06 at 23:59:49. The loop does not wait, since that time is not later than 23:59:50. If the "today" page is read at 00:00:01, the page is for 2024-03-07, but the present check still expects the range from 2024-03-06 up to 2024-03-07, so the comparison probably fails although the page is right. With the new lines `read_on` is 2024-03-07 and the expected range runs from there to 2024-03-08. A start on Sunday 2024-03-10 shows the same fault for the week: after midnight the page's week begins on 2024-03-11, while the present `monday` is still 2024-03-04. `monday_of(read_on)` gives 2024-03-11.

A wider margin would only make the failure rarer and the wait longer. Skipping the test near midnight would lose the checks. `expected` already takes its bounds as arguments, so I can ask it about whichever day the page was read on. The scores stay placed around the starting day, and only the bounds follow the clock. With that, the wait has no purpose and goes away.

One request can itself straddle midnight, and then nobody can say which day the page used. `counted` therefore reads the date before and after the request and repeats the read when the two differ. In practice this ends after one repeat, because the next midnight is a day away. The day is handed back through a pointer, so the names have to be fetched in a statement of their own before the comparison. If both sat inside one `QCOMPARE`, the bounds could be computed before `read_on` is set. The week's names are kept in a variable, so the check on 丁 looks at the same page as the comparison before it.

In a run that stays within one day, `read_on` equals `today`, so the bounds are the same as now and no check becomes weaker. The "all" range must still count 5 students whatever the day. The check on 丁 also holds after a change of week: 丁 is placed before the starting week's Monday, and a later week begins later still. What the test has to pin down is that each page is judged by the day on which it was read.

@@ -124,18 +124,13 @@
 
   void dateFilterCountsTodayAndThisWeek() {
     const Account t = ClassOf(QStringLiteral("range_teacher"), {"甲", "乙", "丙", "丁", "戊"});
-    // Not across midnight: the page and the expectations must see one day.
-    QDateTime now = SchoolNow();
-    // Within the last ten seconds before midnight the test waits, a second at a time, until the
-    // new day has begun, so that "today" here and on the page are the same date.
-    while (now.time() > QTime(23, 59, 50)) {
-      QTest::qWait(1000);
-      now = SchoolNow();
-    }
-    const QDate today = now.date();
+    // The scores are placed around the day the test starts on. Midnight may pass before a page is
+    // read, so each page is compared with the ranges of the day it was read on.
+    const QDate today = SchoolNow().date();
     // dayOfWeek counts Monday as 1 and Sunday as 7: a Wednesday steps back 2 days and a Sunday
     // steps back 6.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    auto monday_of = [](const QDate& day) { return day.addDays(1 - day.dayOfWeek()); };
+    const QDate monday = monday_of(today);
     struct Moment {
       const char* student;
       QString time;
@@ -154,9 +149,15 @@
 
     // A row is counted when its count is not 0. The tab in "\t0" keeps a count such as 10 from
     // being taken for 0.
-    auto counted = [&](const QString& range) {
+    auto counted = [&](const QString& range, QDate* read_on) {
+      QString html;
+      // A page read across midnight may belong to either day, so it is read again.
+      do {
+        *read_on = SchoolNow().date();
+        html = Page(t, {{"n", "5"}, {"r", range}});
+      } while (SchoolNow().date() != *read_on);
       QStringList names;
-      for (const QString& row : Students(Page(t, {{"n", "5"}, {"r", range}}))) {
+      for (const QString& row : Students(html)) {
         if (!row.endsWith(u"\t0")) names.append(row.section(u'\t', 0, 0));
       }
       names.sort();
@@ -173,11 +174,15 @@
       names.sort();
       return names;
     };
-    QCOMPARE(counted(QStringLiteral("today")), expected(today, today.addDays(1)));
-    QCOMPARE(counted(QStringLiteral("week")), expected(monday, monday.addDays(7)));
-    // Whatever the weekday, 丁 lies on the Sunday before this week's Monday.
-    QVERIFY(!counted(QStringLiteral("week")).contains(QStringLiteral("丁")));
-    QCOMPARE(counted(QStringLiteral("all")).size(), 5);
+    // The names are fetched first, so that read_on is set before the range is worked out from it.
+    QDate read_on;
+    const QStringList in_day = counted(QStringLiteral("today"), &read_on);
+    QCOMPARE(in_day, expected(read_on, read_on.addDays(1)));
+    const QStringList in_week = counted(QStringLiteral("week"), &read_on);
+    QCOMPARE(in_week, expected(monday_of(read_on), monday_of(read_on).addDays(7)));
+    // Whatever the weekday, 丁 lies before the Monday of the week the page was read in.
+    QVERIFY(!in_week.contains(QStringLiteral("丁")));
+    QCOMPARE(counted(QStringLiteral("all"), &read_on).size(), 5);
     // The current period is marked; the others are links.
     QVERIFY(Page(t, {{"n", "5"}, {"r", "week"}})
                 .contains(QStringLiteral("<strong aria-current=\"page\">本周</strong>")));
